The database tests check that the upgrade fills the interface 3 settings columns, but not which settings a receipt of interface 3 is then sent with. If a till moves to an interface 4 address and the wrong set is picked, older receipts could go out with the new certificate or unit number, and no test here would notice. Please cover three situations: a till still on interface 3, the same till after it switches to interface 4, and a till that was already on interface 4 at upgrade and later gets an interface 3 address.

The rule I want to pin down is the one behind v3Settings. Its contract is that a receipt of interface 3 uses the current settings while the configured URL still speaks interface 3, and otherwise uses the values kept in the v3 columns. The url is empty when no v3 endpoint is known. The upgrade test that ends just before failedEet2StepLeavesNoHalf is about the shape and content of the upgraded tables. It finishes by comparing the columns of eet_tu with those of eet, so it says nothing about which set of settings wins when a receipt has to be sent.

The two sources are easy to confuse because they hold the same values straight after an upgrade from an interface 3 address. A check made at that moment passes whether v3Settings reads the current columns or the kept ones. The test therefore has to make the two sets differ before it compares anything, and it has to do so on both sides of the switch.

For the first side I prepare a database whose URL is eetif::v3ProductionUrl and then change only the current idprovoz to 274. The fixture makePreviousDatabase probably writes 273 there, and the upgrade should copy that value into idprovoz_v3. While the URL speaks interface 3, the result must contain 274. An implementation that always preferred the kept columns would return 273 and fail. At present no check separates those two answers.

For the other side I move the same row to eetif::v4ProductionUrl and replace dic, idprovoz, certsoubor and certheslo as well. The expected list is now the interface 3 URL with CZ00000019, 273, v3.p12 and eet. Since each of the five current values differs from the kept one, any single field read from the wrong column shows up in the comparison. The earlier 274 must not appear either, because a direct SQL update of idprovoz does not touch idprovoz_v3.

The remaining case is a till that was already on interface 4 when it was upgraded. Nothing should have been copied for it, so the url that v3Settings returns must be empty. I assert only the url there, because the contract promises only that field for a missing endpoint. The same test then enters eetif::v3PlaygroundUrl and expects the current settings at once, even though no copy was ever kept. That stops a version that looks only at the v3 columns from passing.

I considered comparing the v3 columns through SQL once more, but that would only repeat the question of what the upgrade stores. Going through readSettings and v3Settings tests the choice itself, including the column names the function looks up. A small helper, v3SettingsNow, reads the row afresh and returns the five fields as a QStringList, so one QCOMPARE covers the whole set and a failure points at the element that differs. Calling readSettings each time matters, because SettingsRow is a snapshot and would not see the later updates.

Both tests keep one Opened alive for their whole body, since only one may exist at a time under its fixed connection name. They change and read the settings on that connection and never open a Peek themselves, so the convention that Opened closes before Peek reads the result still holds. The addresses come from the constants in eetinterface.h, which avoids spelling out service addresses again and keeps the tests on the official endpoints of each interface. Nothing is sent anywhere, because the tests only store and read these strings.

The new slots belong next to the other EET 2.0 upgrade tests, before failedEet2StepLeavesNoHalf, because they start from the same kind of previous database. The comment at the top of the file lists what the tests cover, so it should mention the interface 3 settings too. I leave out a row whose URL is empty: the address rule counts that as interface 3, but a cleared address is a separate question from a switch between interfaces.

@@ -2,8 +2,9 @@
  * Tests how the database layer opens and prepares SQLite files in a temporary program folder. Each
  * test builds a file with Peek, opens it through Opened, runs db::prepare, then reopens it with
  * Peek to check the schema and rows. The tests cover several cases: upgrade of a baseline file,
- * repeat runs, creation of an empty or missing file, and refusal of files that are not the
- * program's, which must stay byte-for-byte unchanged. A trigger forces a step to fail, to check
+ * repeat runs, creation of an empty or missing file, the settings that interface 3 receipts are
+ * sent with, and refusal of files that are not the program's, which must stay byte-for-byte
+ * unchanged. A trigger forces a step to fail, to check
  * that each step is all-or-nothing. Opened always closes in an inner scope before Peek reads the
  * result.
  */
@@ -41,6 +42,14 @@
     for (const auto& r : p.rows(QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
         out << r.value(0).toString();
     return out;
+}
+
+// The settings that interface 3 receipts are sent with, read afresh from the settings row, in the
+// order url, dic, idprovoz, certsoubor, certheslo.
+QStringList v3SettingsNow(QSqlDatabase& db)
+{
+    const V3Settings s = v3Settings(readSettings(db));
+    return {s.url, s.dic, s.idprovoz, s.certsoubor, s.certheslo};
 }
 
 // Wraps db::open under one fixed connection name, so only one Opened may exist at a time.
@@ -82,6 +91,8 @@
     void reconnectsClosedConnection();
     void upgradesPreviousSchemaForEet2_data();
     void upgradesPreviousSchemaForEet2();
+    void v3SettingsOutliveSwitchToV4();
+    void noV3SettingsWithoutV3Url();
     void failedEet2StepLeavesNoHalf();
     void interfaceFromUrl_data();
     void interfaceFromUrl();
@@ -650,6 +661,41 @@
     // The storno copy and the printing scratch table are built from "select * from eet".
     p.exec("create table eet_tu as select * from eet where 0");
     QCOMPARE(columns(p, "eet_tu"), columns(p, "eet"));
+}
+
+void TestDatabase::v3SettingsOutliveSwitchToV4()
+{
+    TempProgramFolder dir;
+    makePreviousDatabase(dir.dbFile(), eetif::v3ProductionUrl);
+    Opened o(dir.dbFile());
+    db::prepare(o.db);
+    // After the upgrade the current and the kept settings are equal; a new idprovoz tells them
+    // apart. While the URL speaks interface 3, the current one counts.
+    db::exec(o.db, "update eet_nast set idprovoz = '274'");
+    QCOMPARE(v3SettingsNow(o.db),
+             (QStringList{eetif::v3ProductionUrl, "CZ00000019", "274", "v3.p12", "eet"}));
+    // The switch replaces every current value, so a field read from the wrong column shows.
+    db::exec(o.db,
+             "update eet_nast set url = ?, dic = 'CZ00000001', idprovoz = '11', certsoubor = 'v4.p12', "
+             "certheslo = 'v4'",
+             {eetif::v4ProductionUrl});
+    QCOMPARE(v3SettingsNow(o.db),
+             (QStringList{eetif::v3ProductionUrl, "CZ00000019", "273", "v3.p12", "eet"}));
+}
+
+void TestDatabase::noV3SettingsWithoutV3Url()
+{
+    TempProgramFolder dir;
+    makePreviousDatabase(dir.dbFile(), eetif::v4PlaygroundUrl);
+    Opened o(dir.dbFile());
+    db::prepare(o.db);
+    // The till spoke interface 4 before the upgrade, so no v3 endpoint is known.
+    const QString url = v3SettingsNow(o.db).value(0);
+    QVERIFY2(url.isEmpty(), qPrintable(url));
+    // An interface 3 URL entered later makes the current settings count, without any kept copy.
+    db::exec(o.db, "update eet_nast set url = ?", {eetif::v3PlaygroundUrl});
+    QCOMPARE(v3SettingsNow(o.db),
+             (QStringList{eetif::v3PlaygroundUrl, "CZ00000019", "273", "v3.p12", "eet"}));
 }
 
 void TestDatabase::failedEet2StepLeavesNoHalf()
